The IndexNow run tests cover the first submission, a second run with nothing changed, and a refusal because the server lacks the key file. They do not check what a later run sends when there is something to send. Please cover these cases: one edited page, an edited homepage, a run with `allDocuments` set on an unchanged site, and a repeated run once the missing key file is on the server. The checks should look at what the endpoint received, because sending too much or too little would otherwise go unnoticed. The program itself must not change.

The purpose of IndexNow is to tell the engines what is new or changed, so the interesting question after a first submission is what the next run sends. The comment at the top of the test file names two later situations: a second run with nothing changed sends nothing, and a site copy without the key file ends with 403 and advice. Neither of them is a later run that has something to send.

This leaves a real gap. If `run` stopped sending anything after the first success, the check for the line "Keine geänderten Dokumente seit der letzten Übermittlung" would still pass. That check accepts silence, and silence is correct only while no file differs. A test that edits a file has to stand beside it.

`IndexNowState` describes a file as changed when its size or time differs from the remembered stamp. I therefore give the edited pages contents of another length. A rewrite of the same length within one clock tick could leave the stamp equal on a coarse file system and make the test unreliable. With a different size, the result does not depend on the modification time at all.

Take `!kopie.htm` as the first example. After a complete first run I write `<html><body>Neu</body></html>` into it, which is 29 bytes, and run again. The present tests have no such step, so nothing says whether that run sends zero, one or three URLs. The new test expects exactly one further request with `urls` equal to 1, a `firstUrl` containing `kopie.htm`, and one outcome in slot 0. I search for `kopie.htm` without the exclamation mark, so that the check does not depend on how that character is encoded in a URL.

The homepage is the second example, and it behaves differently. `collectDocuments` is documented so that the bare submission URL stands for the homepage file, which means that one edited file lies behind two URLs. When `index.htm` changes, the next request should carry 2 URLs, the site address and `index.htm`. I do this in the same test, directly after the `!kopie.htm` run. The number 2 then also shows that the accepted change to `!kopie.htm` was remembered, because otherwise the request would carry 3.

`allDocuments` in `indexnowrun::Input` defaults to false, and its name says that unchanged documents go out as well. I run the site once, set the flag and run again without touching a file. The endpoint should then have two requests, the second with 3 URLs. Its status should be 200 instead of 202, because the endpoint confirms a key with 202 the first time it comes for a host and with 200 from then on. The status therefore also shows that the second run used the same key.

The refusal test now ends with the advice and image 1 for the first outcome. The user's natural next step is to follow that advice, so I continue from there: copy the key file from the local directory into `m_site` and run the same input again. The header says that only accepted chunks are remembered, so the refused documents must go out again. I compare the `urls` of the repeated request with the refused one instead of writing a fixed number, since the point is that nothing was lost. The status should be 202, as this is the first time the key is confirmed. This step relies on the refused run having stored its key in the project file, which is probably so because the advice would be useless otherwise. An `ASSERT_EQ` on the key length stops the test clearly if it is not.

I considered checking these cases through the report lines alone. Their text mixes the count, the status and German wording, and I would have to assume how a single URL is phrased there. `IndexNowEndpoint::Received` gives the status, key, number of URLs and first URL as separate values, recorded on the receiving side. That is better evidence of what was sent, and the existing checks already use `received()` for the number of requests.

Two small fixture helpers keep the tests short. `submit` performs one run with its own report and advice vectors, for tests that do not look at those lists. `lastRequest` returns the newest record, or an empty one when nothing has arrived, so that a failing run produces failed expectations instead of undefined behaviour from `back()` on an empty container. A fresh `LinesView` for each run keeps the outcomes of different runs apart.

The existing first submission also benefits from this. It asserts that one request arrived, under a comment saying that all three URLs went out in a single request, but the request count alone does not prove the number of URLs. I add checks there for 3 URLs, status 202 and the stored key. The comment at the top of the file has to name the new cases too. No existing expectation is loosened or removed.

@@ -3,8 +3,9 @@
  * IndexNow endpoint, and is also set as the update server. LinesView records the title, lines and
  * outcome texts for each slot. The first run creates and stores a 32-character key, writes it as a
  * .txt file beside the homepage, and sends three URLs in one request. A second run with nothing
- * changed sends nothing. A site copy on the server that lacks the key file ends with 403 and
- * advice.
+ * changed sends nothing, one after an edit sends the URLs of the edited file, and one with
+ * allDocuments sends the whole site again. A site copy on the server that lacks the key file ends
+ * with 403 and advice; once the file is there, the same documents go out again.
  */
 #include "TestEnvironment.h"
 
@@ -85,6 +86,20 @@
         // The target string equals offered()[1].target, so the run posts to the demo server.
         in.targets = {"IndexNow: " + host()};
         return in;
+    }
+
+    // One run, for tests that look at what arrived instead of the report.
+    bool submit(const indexnowrun::Input &in, LinesView &view)
+    {
+        std::vector<std::string> report;
+        std::vector<std::string> advice;
+        return indexnowrun::run(in, ui, view, report, advice);
+    }
+    // The newest request as the endpoint recorded it; an empty record when none arrived.
+    demo::IndexNowEndpoint::Received lastRequest() const
+    {
+        const std::vector<demo::IndexNowEndpoint::Received> all = m_server->indexNow().received();
+        return all.empty() ? demo::IndexNowEndpoint::Received{} : all.back();
     }
 
     std::string m_site;
@@ -128,6 +143,9 @@
     EXPECT_TRUE(advice.empty());
     // All three URLs went out in a single request.
     ASSERT_EQ(m_server->indexNow().received().size(), 1u);
+    EXPECT_EQ(lastRequest().urls, 3u);
+    EXPECT_EQ(lastRequest().status, 202); // the key is new to the endpoint
+    EXPECT_EQ(lastRequest().key, key);
 
     // Nothing changed: nothing goes out.
     report.clear();
@@ -137,6 +155,44 @@
     EXPECT_EQ(m_server->indexNow().received().size(), 1u);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(toUtf8(report[0]), "IndexNow: " + host() + ": Keine geänderten Dokumente seit der letzten Übermittlung");
+}
+
+TEST_F(IndexNowRunTest, AnEditedFileGoesOutWithoutTheUnchangedOnes)
+{
+    LinesView first;
+    ASSERT_TRUE(submit(input(), first));
+
+    // The new texts differ in length from the old ones, so the files count as changed whatever
+    // their times say.
+    std::ofstream(m_site + "/!kopie.htm") << "<html><body>Neu</body></html>";
+    LinesView second;
+    EXPECT_TRUE(submit(input(), second));
+    ASSERT_EQ(m_server->indexNow().received().size(), 2u);
+    EXPECT_EQ(lastRequest().urls, 1u);
+    EXPECT_NE(lastRequest().firstUrl.find("kopie.htm"), std::string::npos) << lastRequest().firstUrl;
+    EXPECT_EQ(second.outcomes[0].size(), 1u);
+
+    // The homepage file stands behind two URLs: the site address and index.htm.
+    std::ofstream(m_site + "/index.htm") << "<html></html>";
+    LinesView third;
+    EXPECT_TRUE(submit(input(), third));
+    ASSERT_EQ(m_server->indexNow().received().size(), 3u);
+    EXPECT_EQ(lastRequest().urls, 2u);
+    EXPECT_EQ(third.outcomes[0].size(), 2u);
+}
+
+TEST_F(IndexNowRunTest, AllDocumentsSendsAnUnchangedSiteAgain)
+{
+    LinesView first;
+    ASSERT_TRUE(submit(input(), first));
+    indexnowrun::Input in = input();
+    in.allDocuments = true;
+    LinesView second;
+    EXPECT_TRUE(submit(in, second));
+    ASSERT_EQ(m_server->indexNow().received().size(), 2u);
+    EXPECT_EQ(lastRequest().urls, 3u);
+    EXPECT_EQ(lastRequest().status, 200); // the endpoint knows the key by now
+    EXPECT_EQ(second.outcomes[0].size(), 3u);
 }
 
 TEST_F(IndexNowRunTest, AMissingKeyFileOnTheServerEndsInAdvice)
@@ -161,4 +217,14 @@
     EXPECT_EQ(toUtf8(advice[0]).rfind("Laden Sie die Schlüsseldatei ", 0), 0u);
     // After the failure the first outcome carries image 1, where the successful run showed 3.
     EXPECT_NE(view.outcomes[0].front().find(" #1"), std::string::npos);
-}
+
+    // With the key file on the server the refused documents go out again and are accepted.
+    const std::size_t refusedUrls = lastRequest().urls;
+    const std::string key = indexnowkey::stored(projectPath("p"));
+    ASSERT_EQ(key.size(), 32u);
+    fs::copy_file(other + "/" + key + ".txt", m_site + "/" + key + ".txt");
+    LinesView retry;
+    EXPECT_TRUE(submit(in, retry));
+    EXPECT_EQ(lastRequest().status, 202);
+    EXPECT_EQ(lastRequest().urls, refusedUrls);
+}
